The check of part names in a distribution has gaps. A part's rule is compared only with the rules that install.mk has for products. Two parts of different products can therefore share one rule name without any finding, and make then keeps only one of the two rules. A part whose name lets make build a product's rule from the part's rule also goes unnoticed. Report both cases as part-collision at the part, and keep the present findings and their texts. A Target without a value opens no part, so a file must no longer be reported as its result.

The rule that install.mk has for a part is called after the product's identifier, a hyphen and the part's name. check_parts builds this name for each Target with a value and asks owner_of whether another product already has a rule of that name. Two things count there: an identifier that equals the name, and an identifier followed by one of the PRODUCT_RULES. Rules of other parts are never consulted, although they stand in the same makefile.

The first gap follows from how the names are put together. A hyphen is a legal character in identifiers and in part names, so one rule name can be split in more than one place. Take product foo with part bar-baz, named in line 7 of its description, and product foo-bar with part baz. Both parts get the rule foo-bar-baz.

Under the present lines neither part is reported. No identifier is foo-bar-baz, and the name ends with none of the PRODUCT_RULES, so owner_of returns an empty string and the loop goes on. The description of part-repeated says that of two rules of one name make takes the later, so one of these two parts would be installed with the commands of the other product.

The second gap concerns make's built-in rules. check_made already compares the names of products by their stems and reports identifier-made when make could derive one from the other. Nothing similar exists for parts. Take product spindle with part init.sh, next to a product spindle-init. The part's rule is spindle-init.sh, and make has a built-in rule that makes a file from the one with .sh behind it. If the rule spindle-init has no commands, which is the situation check_made guards against, make may use that rule.

Both cases belong under part-collision. It is an existing check, it is placed at the part's entry, and the remedy is the same: rename something. A new check identifier would need a row in the CHECKS table, which lives in another header. The explanation in that table speaks of a product's rule, which is a little narrower than what the check then covers, so its wording deserves a later look.

I give the part's rule a small type, part_rule, which holds the name and points to the product and to the entry. The function part_rules returns them for one product. Both check_parts and check_files need this list, and today each builds the names itself. The pointers are safe as long as the distribution outlives the checks, and rule_checks already holds a reference to it.

For each part, check_parts then asks three questions in order: is there a product's rule of this name, is there an earlier part's rule of this name, and could make connect it with a rule of a product or of install.mk itself. The first answer that is not empty completes the text. A part thus gets at most one part-collision finding per entry, and the old case comes first, so its text stays exactly as it is.

For parts against parts I remember the first holder of each rule name in a map, and emplace leaves that holder in place. A second part of the same product is skipped, because part-repeated exists for that. Products are sorted by their identifiers, and two identifiers that lead to one rule name are both beginnings of it, so the shorter one comes first. The finding therefore lands on the product with the longer identifier. In the example it stands at baz of foo-bar and says that the rule is also that of part 'bar-baz' of product 'foo' in line 7 of its description.

I considered reporting both parts. That would give two findings for a single mistake, while one finding that names the other part, its product and its line is enough to find both. It also matches identifier-made, where a product is compared with those before it.

The comparison with make's rules needs the stems of all products, and taken_ is filled while check_made runs. In the present single loop, spindle is checked before spindle-init has entered its names, so a lookup from check_parts would miss exactly the example above. I therefore split the loop: identifiers and check_made first, then parts and files. finding_list returns its findings sorted, so the split does not change the order of the output.

A stem that equals the part's full rule name must not count. With part b of product a and a product a-b.c, the stem of the product's name is probably a-b, which is also the part's rule. The part's rule most likely has commands of its own, so make has no reason to look for another way to it. Only when an ending or the prefix has come off the part's rule do I look into taken_. A match with the very same name is skipped too, by the test that check_made already makes, which both now share as other_rule.

With these lines the spindle example yields a finding at init.sh: the rule of part 'init.sh' is 'spindle-init.sh', and make has a rule of its own between it and 'spindle-init'. The same applies within one product. Part new.c of product a gives a-new.c, which comes down to a-new, and that is a rule of product a itself. Here I do not exclude the part's own product, since the danger is the same.

check_files has a small inconsistency that disappears along the way. It does not test for an empty value, so a Target without one makes it look for a file foo-, and if there is such a file it says that make takes the part for made. There is no such part, since an empty Target opens nothing. With part_rules both functions agree on what a part is, and this finding goes away.

Tests should pin down the foo and foo-bar pair with exactly one finding, placed in the second description and naming line 7 of the first. They should also cover spindle-init with init.sh, part new.c within one product, and a repeated part in one product, which must not gain a part-collision. Part bar-tar of foo beside a product foo-bar must keep its present text. An empty Target beside a file foo- must give no file-like-rule, while a part docs beside a file foo-docs still does.

@@ -3,9 +3,11 @@
  * name_checks goes through one description's non-empty entries, sending each by keyword to its
  * check. It remembers parts and categories so that a repeat is reported with the earlier line.
  * rule_checks first collects the stems of install.mk's own rules and the set of all identifiers.
- * Then, for each product in order, it checks the identifier, names that make could derive from it,
- * parts whose rules match other products' rules, and files named like rules. Last come source
- * files for the own rules and hidden archives.
+ * Then, for each product in order, it checks the identifier and names that make could derive from
+ * it. Once the names of all products are known, it goes through the products again: for parts whose
+ * rules have the name of another product's rule or part, or are ones that make could derive a rule
+ * from, and for files named like rules. Last come source files for the own rules and hidden
+ * archives.
  */
 #include "lint/names.h"
 
@@ -231,7 +233,27 @@
   return product.archive.value_or(product.description.file);
 }
 
-// The identifiers of a distribution.
+// The rule that install.mk has for a part. It points into the distribution, which outlives it.
+struct part_rule {
+  string name;
+  const distributed_product* product;
+  const located_entry* part;  // the entry that names the part
+};
+
+// Returns the rules of the parts of `product`, in the order of its description. A part that is
+// named twice is there twice.
+std::vector<part_rule> part_rules(const distributed_product& product) {
+  std::vector<part_rule> found;
+  for (const located_entry& entry : product.description.entries) {
+    // Without a value the keyword opens no part, so that there is no rule either.
+    if (entry.keyword != KEYWORD_TARGET || entry.value.empty()) continue;
+    // Part "docs" of product "foo" has the rule "foo-docs".
+    found.push_back({product.identifier + "-" + entry.value, &product, &entry});
+  }
+  return found;
+}
+
+// The identifiers of a distribution, and the parts of its products.
 class rule_checks {
  public:
   rule_checks(const distribution& looked_at, finding_list& findings)
@@ -249,6 +271,10 @@
     for (const distributed_product& product : distribution_.products) {
       check_identifier(product);
       check_made(product);
+    }
+    // A part may clash with a product that comes later, so taken_ must hold the names of all
+    // products before the first part is looked at.
+    for (const distributed_product& product : distribution_.products) {
       check_parts(product);
       check_files(product);
     }
@@ -306,12 +332,11 @@
       for (const string& stem : stems(name)) names[stem] = name;
     }
     for (const auto& [stem, name] : names) {
-      const auto other = taken_.find(stem);
-      // A stem held by this very name is no clash.
-      if (other == taken_.end() || other->second == name) continue;
+      const string* other = other_rule(stem, name);
+      if (other == nullptr) continue;
       findings_.add("identifier-made", file_of(product), WHOLE_FILE,
                     "make has a rule of its own between " + in_quotes(name) + " and " +
-                        in_quotes(other->second) + ": give the product another identifier");
+                        in_quotes(*other) + ": give the product another identifier");
       // One finding per product is enough.
       break;
     }
@@ -320,30 +345,74 @@
     for (const auto& [stem, name] : names) taken_[stem] = name;
   }
 
+  // Returns the rule in taken_ that shares `stem` with the rule `name`, or null.
+  const string* other_rule(const string& stem, const string& name) const {
+    const auto other = taken_.find(stem);
+    // A stem held by this very name is no clash.
+    if (other == taken_.end() || other->second == name) return nullptr;
+    return &other->second;
+  }
+
   void check_parts(const distributed_product& product) {
-    for (const located_entry& entry : product.description.entries) {
-      if (entry.keyword != KEYWORD_TARGET || entry.value.empty()) continue;
-      const string rule = product.identifier + "-" + entry.value;
-      const string owner = owner_of(rule, product.identifier);
-      if (owner.empty()) continue;
-      findings_.add("part-collision", product.description.file, entry.place,
-                    "the rule of part " + in_quotes(entry.value) + " is " + in_quotes(rule) +
-                        ", as is a rule of product " + in_quotes(owner) +
-                        ": rename the part or the product");
-    }
+    for (const part_rule& rule : part_rules(product)) {
+      // The first clash counts, so that an entry gets at most one finding here.
+      string clash = clash_with_product(rule);
+      if (clash.empty()) clash = clash_with_part(rule);
+      if (clash.empty()) clash = clash_with_make(rule);
+      if (clash.empty()) continue;
+      findings_.add("part-collision", product.description.file, rule.part->place,
+                    "the rule of part " + in_quotes(rule.part->value) + " is " +
+                        in_quotes(rule.name) + clash);
+    }
+  }
+
+  // Each of the following three returns how the text of the finding goes on, or "" where there is
+  // no clash.
+
+  string clash_with_product(const part_rule& rule) const {
+    const string owner = owner_of(rule);
+    if (owner.empty()) return "";
+    return ", as is a rule of product " + in_quotes(owner) + ": rename the part or the product";
   }
 
   // Returns the other product that has a rule of this name, if any.
-  string owner_of(const string& rule, const string& identifier) const {
+  string owner_of(const part_rule& rule) const {
     // Part "docs" of product "foo" collides with a product named "foo-docs".
-    if (identifiers_.contains(rule)) return rule;
+    if (identifiers_.contains(rule.name)) return rule.name;
     for (const string_view ending : PRODUCT_RULES) {
-      if (!rule.ends_with(ending)) continue;
+      if (!rule.name.ends_with(ending)) continue;
       // Part "bar-tar" of "foo" gives "foo-bar-tar", which becomes "foo-bar" once "-tar" is taken
       // off, and is reported if product "foo-bar" exists. Part "tar" reduces to "foo" itself,
       // which is skipped.
-      string other = rule.substr(0, rule.size() - ending.size());
-      if (other != identifier && identifiers_.contains(other)) return other;
+      string other = rule.name.substr(0, rule.name.size() - ending.size());
+      if (other != rule.product->identifier && identifiers_.contains(other)) return other;
+    }
+    return "";
+  }
+
+  string clash_with_part(const part_rule& rule) {
+    // Part "bar-baz" of "foo" and part "baz" of "foo-bar" both have the rule "foo-bar-baz".
+    // emplace keeps the first of them, which the finding at the later one names.
+    const auto [before, is_new] = parts_by_rule_.emplace(rule.name, rule);
+    const part_rule& first = before->second;
+    // Two parts of one name in the same product are reported as repeated.
+    if (is_new || first.product == rule.product) return "";
+    return ", as is the rule of part " + in_quotes(first.part->value) + " of product " +
+           in_quotes(first.product->identifier) + " in line " +
+           std::to_string(first.part->place.line) + " of its description: rename one of the parts";
+  }
+
+  string clash_with_make(const part_rule& rule) const {
+    // Part "init.sh" of "foo" has the rule "foo-init.sh", of which make makes "foo-init" where
+    // that is a product. Part "new.c" clashes with the rule "foo-new" of its own product.
+    for (const string& stem : stems(rule.name)) {
+      // With nothing taken off, make has no reason to go beyond the commands of the part's rule:
+      // part "init" does not clash with a product "foo-init.c".
+      if (stem == rule.name) continue;
+      const string* other = other_rule(stem, rule.name);
+      if (other == nullptr) continue;
+      return ", and make has a rule of its own between it and " + in_quotes(*other) +
+             ": rename the part";
     }
     return "";
   }
@@ -355,10 +424,9 @@
          {"-tar", "-inst-dir", "-make", "-permission-old", "-owner-old", "-group-old"}) {
       check_file(product.identifier + step, "make takes the step of this name for done");
     }
-    for (const located_entry& entry : product.description.entries) {
-      if (entry.keyword != KEYWORD_TARGET) continue;
+    for (const part_rule& rule : part_rules(product)) {
       // A part "docs" of "foo" makes "foo-docs" a file that must not exist.
-      check_file(product.identifier + "-" + entry.value, "make takes the part for made");
+      check_file(rule.name, "make takes the part for made");
     }
     check_sources(product.identifier);
     // Both the product's rule and its "-new" rule could be built from a source such as "foo.c" or
@@ -382,7 +450,10 @@
   const distribution& distribution_;
   finding_list& findings_;
   std::set<string> identifiers_;
+  // The first part with each rule, but for those that clash with a product's rule.
+  std::map<string, part_rule> parts_by_rule_;
   // An entry is overwritten by later products, so each stem keeps the last name that used it.
+  // The rules of parts are looked up here, but never added.
   std::map<string, string> taken_;  // names of rules, by what make may take them for
 };
 
